The decoder compatibility test only ever puts circuit 0 to work, so it reads pages back from chapters 0 and 4 alone. The decoder model has four circuits, each with its own pair of chapters, and a fault that mixes them up would go unnoticed here. Please cover circuits 0, 1 and 2 acquiring three different pages of one magazine from the same broadcast. Each should end up with its own page, whole and matching the sent check word, while circuit 3, left stopped, finds nothing. The existing single-page checks must stay as strict as they are.

The present test builds one request by hand, and its third byte is the literal 0x00, so the request always goes to circuit 0. When the page is complete, it reads rows 0 to 23 from chapter 0, and rows 20, 21 and 16 from chapter 4. It then compares the computed check word with columns 38 and 39 of the links row. That is a good check of one circuit, but neither the request nor the read-back can vary the circuit.

The decoder's own description promises more than that. Bits 4 and 5 of register 2 choose the circuit, chapter k belongs to circuit k, and chapter k + 4 holds that circuit's extension rows. If the model stored circuit 1's rows in chapter 0, or let the rows of one page run on into another circuit's chapter, this test would still pass, because no second circuit is running. A library that keeps several pages at once probably depends on exactly that separation.

The most telling situation is several circuits on the same magazine. Display rows carry only a magazine and a row number, so the decoder has to remember which page's header came last in order to know where a row belongs. Pages 0x221, 0x260 and 0x230 of channel 1 are all in magazine 2, and the existing cases already acquire each of them on circuit 0. I reuse them, so I do not have to assume that any other page exists.

I considered adding a circuit number to the existing cases and running them one at a time. That would exercise the chapter arithmetic, but two circuits would still never compete for the same packets. A separate test with three running circuits covers both points. To avoid a second copy of the request bytes and the read-back, I move them into two helpers, request_page and expect_sent_check_word, which take the circuit as a parameter. The existing test calls them with circuit 0, and its flag check and its count of three acquisitions stay in place.

For the existing test the bytes do not change. Page 0x221 on circuit 0 gives 22 02 00 1A 12 11 followed by four 06 bytes, both with the literal and with request_page, since 0 << 4 is 0. In the new test, page 0x260 on circuit 1 gives 22 02 10 1A 16 10 and the same four bytes. Its read-back then uses chapters 1 and 5 where the old lines could only read 0 and 4. The acquisition number that used to follow the failed comparison now comes from a SCOPED_TRACE around the helper call, so a failure still says which acquisition it was.

The moment of reading matters. A page is whole only when the next header of its magazine arrives, so the new test looks at the decoder just before it passes on a magazine 2 header. At that point it counts the circuits whose looking-for flag has been cleared, and it stops once all three have been. Every page found by then has had its rows delivered, including the last one. The loop has the same bound of 200000 packets as the existing test. That is enough, because the same channel under the same fake clock already delivers each of these pages three times within that limit.

Circuit 0 has one peculiarity: headers of other pages roll through row 0 of chapter 0. According to the decoder's description, columns 8 to 31 roll only until circuit 0 has found its page, and after that only the clock in columns 32 to 39 keeps changing. The check word uses header columns 8 to 31, so circuit 0's page must still match even when the other two pages arrive later. The new test therefore also checks that the rolling stops when it should.

A matching check word alone does not show that the right page is in the right place. If circuits 1 and 2 exchanged their pages completely, both chapter pairs would still be consistent in themselves. For that reason the test also reads the page tens and units from the status columns of row 25. For circuit 1 these are 6 and 0, which combine to 0x60, the low byte of 0x260.

Circuit 3 gets no request, but its chapter gets the looking-for flag like the others. Only an arrival clears that flag, so it must still read 0x10 at the end. This pins down that a stopped circuit does not react to the headers the others are matching. I also extend the comment at the top of the file, since the test now covers several circuits as well as one.

@@ -1,5 +1,6 @@
 // The generated broadcast through the adapter's decoder model: every page it acquires passes
-// the check word the broadcast sent, computed from the decoder's memory as the library does.
+// the check word the broadcast sent, computed from the decoder's memory as the library does,
+// with one circuit at work or several at once.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +29,26 @@
   return out;
 }
 
+// Asks circuit `circuit` for a page, any sub-page: magazine, tens and units compared.
+void request_page(sim::Decoder& d, int circuit, int page) {
+  const int magazine = (page >> 8) & 7;
+  message(d, {0x22, 0x02, static_cast<uint8_t>(circuit << 4), static_cast<uint8_t>((magazine | 8) ^ 0x10),
+              static_cast<uint8_t>((page >> 4 & 0xF) | 0x10), static_cast<uint8_t>((page & 0xF) | 0x10),
+              0x06, 0x06, 0x06, 0x06});
+}
+
+// The whole page in the chapters of `circuit` gives the check word sent with it.
+void expect_sent_check_word(sim::Decoder& d, int circuit) {
+  std::array<std::array<uint8_t, 40>, 26> rows;
+  for (int r = 0; r <= 23; ++r) rows[r] = read_row(d, circuit, r);
+  rows[24] = read_row(d, circuit + 4, 20);
+  rows[25] = read_row(d, circuit + 4, 21);
+  std::array<uint8_t, 40> links = read_row(d, circuit + 4, 16);
+  const uint8_t* ptr[26];
+  for (int r = 0; r < 26; ++r) ptr[r] = rows[r].data();
+  EXPECT_EQ(sim::page_check_word(ptr), (links[38] << 8) | links[39]);
+}
+
 TEST(DecoderCompat, AcquiredDemoPagesPassTheirCheckWords) {
   struct Case {
     int channel, page;
@@ -39,10 +60,7 @@
     auto service = sim::make_demo_service(c.channel);
     sim::Decoder d;
     const int magazine = (c.page >> 8) & 7;
-    // Circuit 0 asks for the page, any sub-page: magazine, tens and units compared.
-    message(d, {0x22, 0x02, 0x00, static_cast<uint8_t>((magazine | 8) ^ 0x10),
-                static_cast<uint8_t>((c.page >> 4 & 0xF) | 0x10), static_cast<uint8_t>((c.page & 0xF) | 0x10),
-                0x06, 0x06, 0x06, 0x06});
+    request_page(d, 0, c.page);
     message(d, {0x22, 0x08, 0x00, 0x19, 0x08, 0x10});  // the looking-for flag
     int acquired = 0;
     bool in_page = false;
@@ -56,14 +74,8 @@
         // The page is whole: read it as the library does and compare with the sent word.
         in_page = false;
         EXPECT_EQ(read_row(d, 0, 25)[8] & 0x10, 0) << "flag cleared";
-        std::array<std::array<uint8_t, 40>, 26> rows;
-        for (int r = 0; r <= 23; ++r) rows[r] = read_row(d, 0, r);
-        rows[24] = read_row(d, 4, 20);
-        rows[25] = read_row(d, 4, 21);
-        std::array<uint8_t, 40> links = read_row(d, 4, 16);
-        const uint8_t* ptr[26];
-        for (int r = 0; r < 26; ++r) ptr[r] = rows[r].data();
-        EXPECT_EQ(sim::page_check_word(ptr), (links[38] << 8) | links[39]) << "acquisition " << acquired;
+        SCOPED_TRACE(testing::Message() << "acquisition " << acquired);
+        expect_sent_check_word(d, 0);
         ++acquired;
         message(d, {0x22, 0x08, 0x00, 0x19, 0x08, 0x10});
       }
@@ -77,4 +89,34 @@
   }
 }
 
+// Three circuits take pages of one magazine from the same packets while circuit 3 stays stopped.
+TEST(DecoderCompat, CircuitsKeepTheirPagesApart) {
+  const int pages[] = {0x221, 0x260, 0x230};
+  platform::ScopedFakeClock clock;
+  auto service = sim::make_demo_service(1);
+  sim::Decoder d;
+  for (int k = 0; k < 3; ++k) request_page(d, k, pages[k]);
+  for (int k = 0; k < 4; ++k) message(d, {0x22, 0x08, static_cast<uint8_t>(k), 0x19, 0x08, 0x10});
+  int found = 0;
+  uint8_t p[42];
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(service->next_packet(p));
+    if (sim::hamming84_decode(p[0]) == 2 && sim::hamming84_decode(p[1]) == 0) {
+      // A header of magazine 2: the pages found before it are whole.
+      found = 0;
+      for (int k = 0; k < 3; ++k) found += (read_row(d, k, 25)[8] & 0x10) == 0 ? 1 : 0;
+      if (found == 3) break;
+    }
+    d.receive_packet(p);
+  }
+  ASSERT_EQ(found, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "circuit " << k);
+    std::array<uint8_t, 40> status = read_row(d, k, 25);
+    EXPECT_EQ((status[1] << 4) | status[0], pages[k] & 0xFF);
+    expect_sent_check_word(d, k);
+  }
+  EXPECT_EQ(read_row(d, 3, 25)[8] & 0x10, 0x10) << "circuit 3 is stopped";
+}
+
 }  // namespace
